The timing of a poll pass is unreliable. A pass can return just before a timer it was waiting for falls due, without running it, so the caller has to go round again. A signal starts the whole wait over, so regular signals can hold a pass far past its time-out. With no time-out, a timer weeks away may never end the wait. Timers due together run in the order they were added, not the order they fall due, and a reset made by one timer's callback does not stop the others. Please make waits and timers keep their promised times, and let a reset forget due timers too.

The pass works out its wait as a number of milliseconds. It goes through `timers`, takes `timer.due` minus the current time, casts that to milliseconds and lowers `timeout_ms` when the result is smaller. That one `int` then goes to `poll`, and `runDueTimers` is called again afterwards. Most of the trouble comes from turning a point in time into a count once and then trusting the count.

The first fault is the rounding. `duration_cast` truncates, so the wait is nearly always a fraction of a millisecond too short. Take `timeout_ms` 5 and a timer 3.4 ms away: `left` is 3, `poll` gives up after about 3 ms, the second `runDueTimers` finds nothing due, and the pass returns 0. When the timer is 0.4 ms away, `left` is 0 and the pass does not wait at all, so a caller that loops on the function spins until the timer falls due. The comment says that a timer 120 ms away makes the wait 120, but the cast normally gives 119.

The second fault is the retry after `EINTR`. The loop calls `poll` again with the same `timeout_ms`, however much of it has already passed. With 500 asked and a signal every 100 ms, each attempt is cut off before its 500 ms are over and the next one starts from the beginning. If no input becomes ready, the pass does not end while the signals keep coming, and a timer that shortened the wait is held up in the same way.

The third fault needs a negative `timeout_ms` and a very distant timer. `left` is then cast to `int` without an upper bound. For a timer 3,000,000,000 ms away the value does not fit, the cast gives a negative number, and `poll` reads that as no limit. This is rare in practice, because the server's own back-off stays between 100 ms and 2 s, but the hook takes an `unsigned long` and should not fail silently on a large one.

All three go away when the pass keeps a deadline as a `steady_clock` time point and derives the milliseconds afresh for each `poll` call. `waitDeadline` takes the earlier of the time-out and the first timer. `pollMilliseconds` rounds what is left up with `std::chrono::ceil` and clamps it between 0 and the largest `int`. `pollUntil` repeats the call until something is ready, a real error occurs or the deadline has passed. In the 3.4 ms example the wait becomes 4, the timer is due when `poll` returns, and the pass returns 1. I could patch the cast and the retry separately, but the retry needs a fixed end point anyway, and the other two corrections fit naturally next to it.

The order of the checks in `pollUntil` matters for a time-out of 0. After `EINTR` it always polls again, even when the deadline has passed, because an interrupted call has said nothing about the descriptors. That next call gets 0 ms and so cannot prolong the pass. Only a result of 0 is compared with the deadline, which covers a wait that had to be clamped. Any other failure of `poll` is returned as it is, and the pass still ends with the count of timers run.

An unlimited wait with no timers needs a value of its own. `waitDeadline` uses `time_point::max()` for it, and `pollMilliseconds` turns exactly that value into -1. Testing for it first also avoids subtracting the current time from the maximum and rounding the result. Once there is a timer, `std::min` picks its due time, so an unlimited pass still wakes for it.

The order of the timers is a related weakness. The list is in insertion order, and `runDueTimers` copies the due ones in that order. If a 30 ms timer is added just before a 10 ms one and the next pass comes 50 ms later, the 30 ms callback runs first. Keeping the list sorted by `due` corrects this and makes the nearest timer simply the front one, so the deadline needs no search. `std::upper_bound` puts a new timer behind those with an equal due time, so ties keep the order in which they were added.

The copy has another effect. Once the due timers are in the local vector, a callback that calls `vl_cci_poll_reset` clears only `timers`, and the remaining copies still run, although the reset is documented as forgetting every timer. Inputs do not have this problem, since a cleared list makes `stillWatched` fail. Taking one timer at a time off the front of the live list gives timers the same behaviour. The callback pointer is read and the entry erased before the call, so no reference into the vector is held while the callback changes it.

Working on the live list brings back a danger that the copy prevented: a callback that adds itself again with 0 ms could run for ever if the clock has not advanced. I therefore number the timers and remember the last number given out before the loop starts. A timer with a higher number waits for the next call, as it does today. It cannot block an older due timer either, because its due time is not before `now` and equal times sort behind existing ones. The counter is not rewound by a reset, so a timer added after a reset inside a callback also waits.

For callers the signatures and the meaning of the return value stay the same. The test fixture pumps the loop with 5 ms passes, and such a pass keeps that limit. A pass that is waiting for a timer may last up to a millisecond longer than before, and in return it runs that timer. If a callback itself runs a pass, timers that are still due run inside the inner pass and count there, since they are still on the list.

Tests should pin down behaviour rather than exact durations. One adds a timer of a few milliseconds, makes a single pass with a much longer time-out and expects the callback to have run. Another adds a longer timer before a shorter one, sleeps past both and checks the order, and a third resets from the first of two due callbacks and expects the second not to run. For signals, an interval timer with an empty handler and a pass of moderate length should end within a generous bound. The clamp is not practical to test through a real wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps watched descriptors and one-shot timers in two lists that the server changes through the
- * installed hooks. Each pass runs due timers, polls no longer than the nearest remaining one, runs
- * timers again and then dispatches ready inputs. Callbacks may change both lists, so dispatching
- * works on copies. Nothing is locked: hooks and loop belong on one thread.
+ * installed hooks. Each pass runs due timers, polls until the time-out or the nearest remaining
+ * timer, runs timers again and then dispatches ready inputs. Callbacks may change both lists, so
+ * inputs are dispatched from a copy and a timer leaves its list before it runs. Nothing is locked:
+ * hooks and loop belong on one thread.
  */
 #include "app/cci/vl_cci_poll.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
@@ -37,30 +39,43 @@
     std::erase_if(inputs, [id](const Input& input) { return input.id == id; });
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Timer {
-    std::chrono::steady_clock::time_point due;
+    unsigned long id;
+    Clock::time_point due;
     void (*callback)();
 };
+// Sorted by due time, the earliest first; timers due at the same moment keep the order in which
+// they were added.
 std::vector<Timer> timers;
+// Counts up like lastId, and a reset does not rewind it either.
+unsigned long lastTimerId = 0;
 
 void addTimeout(unsigned long ms, void (*callback)()) {
-    if (callback)
-        timers.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), callback});
+    if (!callback) return;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    const auto place =
+        std::upper_bound(timers.begin(), timers.end(), due,
+                         [](Clock::time_point when, const Timer& timer) { return when < timer.due; });
+    timers.insert(place, Timer{++lastTimerId, due, callback});
 }
 
-// Runs the timers that are due; the number run.
+// Runs the timers that are due, the earliest first; the number run.
 int runDueTimers() {
-    const auto now = std::chrono::steady_clock::now();
-    // Due timers leave the list before any runs, because a callback may add another. One added
-    // with 0 ms waits for the next call.
-    std::vector<Timer> due;
-    std::erase_if(timers, [&](const Timer& timer) {
-        if (timer.due > now) return false;
-        due.push_back(timer);
-        return true;
-    });
-    for (const Timer& timer : due) timer.callback();
-    return static_cast<int>(due.size());
+    const auto now = Clock::now();
+    // A timer with a higher id was added by a callback below. It waits for the next call even
+    // with 0 ms, so a callback that adds itself again cannot keep this loop going.
+    const unsigned long newest = lastTimerId;
+    int run = 0;
+    while (!timers.empty() && timers.front().due <= now && timers.front().id <= newest) {
+        // Off the list before it runs, because the callback may add timers or reset the loop.
+        const auto callback = timers.front().callback;
+        timers.erase(timers.begin());
+        callback();
+        ++run;
+    }
+    return run;
 }
 
 const vl_cci_input_hooks kHooks = {addInput, removeInput, addTimeout};
@@ -69,10 +84,38 @@
     return std::any_of(inputs.begin(), inputs.end(), [id](const Input& input) { return input.id == id; });
 }
 
+// When a wait that starts now must end: after `timeout_ms` or when the first timer is due,
+// whichever comes first. time_point::max(): never (negative time-out and no timer).
+Clock::time_point waitDeadline(int timeout_ms) {
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!timers.empty()) deadline = std::min(deadline, timers.front().due);
+    return deadline;
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so that the wait does not end
+// just before a timer is due; a passed deadline gives 0, as a negative value would wait forever.
+int pollMilliseconds(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until a descriptor is ready or `deadline` has passed: poll's result. A signal does not
+// prolong the wait, as each call gets only the time that is left.
+int pollUntil(std::vector<pollfd>& fds, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), pollMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0 || Clock::now() >= deadline) return ready;
+    }
+}
+
 }  // namespace
 
 void vl_cci_poll_install() { vl_cci_set_input_hooks(&kHooks); }
 
+// A callback may call this: inputs and due timers still to be served in its pass are dropped too.
 void vl_cci_poll_reset() {
     inputs.clear();
     timers.clear();
@@ -86,18 +129,8 @@
     const std::vector<Input> watched = inputs;
     std::vector<pollfd> fds;
     for (const Input& input : watched) fds.push_back({input.fd, POLLIN, 0});
-    // A timer due before the time-out shortens the wait.
-    for (const Timer& timer : timers) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              timer.due - std::chrono::steady_clock::now())
-                              .count();
-        // With 500 asked and timers 120 and 300 ms away, the wait becomes 120. Overdue timers are
-        // clamped to 0, as a negative value would wait forever.
-        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(std::max<long long>(left, 0));
-    }
-    int ready;
-    do ready = poll(fds.data(), fds.size(), timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    // With 500 asked and timers 120 and 300 ms away, the wait ends after 120.
+    const int ready = pollUntil(fds, waitDeadline(timeout_ms));
     dispatched += runDueTimers();
     if (ready <= 0) return dispatched;
     for (std::size_t i = 0; i < fds.size(); ++i) {
